The table-driven shared-folder tests say too little when something goes wrong or does not run. A case that is passed over leaves only a console line, so the test's report shows a plain pass, and a node that cannot be made is skipped without the system's reason. When a folder ends up with the wrong files, the failure shows byte dumps or a bare count, not which file was added, removed or changed. Please make skipped cases appear in the report with their reasons, and make these failures name the files and warnings involved. No check may become weaker.

These tests run tables of cases in a loop, and their diagnostics are weak in two situations: when a case does not run, and when a folder does not hold what it should. Both matter more here than in most tests, because part of the cases depend on the user and the machine, and because the point of the checks is which files a run touched.

I start with the skipped cases. All three loops write a line to `std::cout` and continue. The test then finishes as passed, and nothing in gtest's own result says that a row was left out. Test runners usually hide the output of passing tests, so the line is probably lost just when somebody wants to know whether the second-user cases were covered. If every row of a table needs a second user, an ordinary user gets a pass in which no row ran at all.

`GTEST_SKIP()` looks like the obvious tool, but it does not fit a loop. It returns from the test body, so the first skipped row would also drop every later row that could have run. Calling it after the loop would mark the whole test as skipped even though other rows ran and were checked. I want the outcome of each test to stay as it is and only the information to grow.

So I use `RecordProperty`, which attaches a key and a value to the running test in gtest's XML or JSON report. Recording the same key again replaces the earlier value, so a plain call for each skipped row would keep only the last one. A small class, `SkippedCases`, therefore collects the names and reasons in a string and records the whole string each time, under the key `skipped_cases`. It still prints the console line in the present wording, and the three loops no longer each build that line by hand.

The next gap is in the table of node kinds. Its `make` functions return a `bool`, so a refusal becomes "cannot make one here" with no cause. The socket function shows how much that hides: it returns false when the path does not fit in `sun_path`, and also when `bind` fails. If `socket` itself fails, its result goes unchecked into `bind`, which then fails because of the bad descriptor, and the real cause is gone.

I change `make` to return the reason as a string, empty when the node was made. `ReasonOf` turns a call's result into that string and reads `errno` straight after the call. Reading `errno` later, in the loop, would be simpler to write but wrong for the socket, because `close` runs between `bind` and the loop and may set `errno` itself. With the string built before `close`, the reported reason is always the one from `bind`.

In the socket function I also move the length check ahead of the `socket` call. At present the descriptor is opened first, and the early return for a long path leaves it open. With the new order nothing is open at that return, and a failed `socket` call returns its own reason. The FIFO and device functions only wrap their calls. The folder function keeps the throwing form of `create_directory`, so a real error there still fails the test rather than becoming a skip.

Take the device row run by a user who may not make device nodes, where `mknod` fails with `EPERM`. Today the console shows `skipped "device": cannot make one here`, and the report shows nothing. With the change the line on Linux is `skipped "device": cannot make one here: Operation not permitted`, and the report carries `device: cannot make one here: Operation not permitted` under `skipped_cases`. If a second row is skipped in the same test, its text follows after a semicolon.

The other half is the folder comparison in the planted-log test. `EXPECT_EQ(now, planted)` compares two maps from file names to vectors of `std::byte`. On failure gtest prints both maps, and the reader has to find the difference between two lists of byte values. `TreeChanges` works that difference out instead: one line for each file that was removed, changed or added. Its result is empty exactly when the two maps are equal, so comparing it with `""` is as strict as the check it replaces.

For a changed file I give both sizes and the offset of the first difference. Sizes alone are not enough, since contents can change without changing length. Suppose `victim.txt` held the 8 bytes of "victim's" and afterwards holds the 7 bytes of "planted". Today the failure prints the bytes of every file in both trees, as far as gtest prints them. The new failure contains `changed: victim.txt, 8 bytes before and 7 now, first difference at byte 0`. When one content is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the offset is the shorter length.

The same block has a hazard just before that comparison. `now.extract("pic.png").mapped()` is only valid if the file is there. If the write left no `pic.png`, `extract` returns an empty node handle, and `mapped()` on it is undefined behaviour, so the test might crash instead of failing. I keep the handle, assert that it is not empty and print the listing if it is. The check on the number of warnings also gets the warnings themselves as its message, because a count of 2 or 0 does not say what the sweep reported.

The last two checks compare only a number of entries. In the refused-link case `std::distance` over the folder must be 1, and in the node-kind test the size of `ListTree` must be 1. If a temporary file is left behind, the message says 2 instead of 1 and does not name the file. Comparing the names gives the leftover directly, and it is slightly stricter, because the single entry must now also have the expected name.

I cannot use one listing for both. `ListTree` builds its names with `std::filesystem::relative`, which resolves symbolic links, so the link `pic.png` would be listed as the file it points to. That is why `EntryNames` exists: it takes the file name of each directory entry as it stands. In the node-kind test I stay with `ListTree`, because it is recursive. One of the nodes there is a folder, and a file left inside that folder must still be noticed, which a flat listing would miss.

Nothing outside the test changes, and the tests themselves pin down the new expectations: an empty change list, and exactly `pic.png` or `out.png` as the remaining entry. The new failure texts only appear when a check fails, so I would check them by temporarily breaking an expectation. The skip report is easier to check, by running without root and with an XML report and looking for `skipped_cases` on the tests that passed rows over. `<algorithm>`, `<cerrno>` and `<cstring>` are the headers that the helpers need in addition.

@@ -9,6 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -36,6 +39,60 @@
   for (const std::string& name : ListTree(folder)) tree[name] = ReadBytes(folder / name);
   return tree;
 }
+
+// How the files `after` differ from those `before`, one line for each file; empty when they
+// are the same.
+std::string TreeChanges(const std::map<std::string, std::vector<std::byte>>& before,
+                        const std::map<std::string, std::vector<std::byte>>& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (const auto& now = found->second; now != old) {
+      const auto first = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+      changes += "changed: " + name + ", " + std::to_string(old.size()) + " bytes before and " +
+                 std::to_string(now.size()) + " now, first difference at byte " +
+                 std::to_string(first - old.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      changes += "added: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return changes;
+}
+
+// The names in a folder, sorted, a link under its own name (ListTree resolves links).
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Why the system call that just returned `result` failed; empty when it returned 0.
+std::string ReasonOf(int result) {
+  return result == 0 ? "" : std::strerror(errno);
+}
+
+// The cases of one test that did not run: each is told on the console, and all of them stand
+// in the test's report as its property "skipped_cases".
+class SkippedCases {
+ public:
+  void Add(const std::string& name, const std::string& reason) {
+    std::cout << "skipped \"" << name << "\": " << reason << "\n";
+    if (!cases_.empty()) cases_ += "; ";
+    cases_ += name + ": " + reason;
+    ::testing::Test::RecordProperty("skipped_cases", cases_);
+  }
+
+ private:
+  std::string cases_;
+};
 
 bool IsRoot() {
   return ::geteuid() == 0;
@@ -117,10 +174,11 @@
       {"a backup that is not the file the log recorded", false,
        [](PlantedLog& p) { p.Plant("victim.txt", 0600, p.shared / "victim.txt"); }},
   };
+  SkippedCases skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_root && !IsRoot()) {
-      std::cout << "skipped \"" << c.name << "\": a second user needs root\n";
+      skipped.Add(c.name, "a second user needs root");
       continue;
     }
     PlantedLog p;
@@ -129,12 +187,15 @@
     const std::vector<std::byte> picture = TextBytes("picture");
     const std::span<const std::byte> pieces[] = {picture};
     const std::vector<std::string> warnings = WriteFileAtomically(p.shared / "pic.png", pieces);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find(RunLogName(kToken)), std::string::npos) << warnings[0];
     EXPECT_EQ(ReadText(p.outside), "private");
     auto now = ReadTree(p.shared);
-    EXPECT_EQ(now.extract("pic.png").mapped(), picture);
-    EXPECT_EQ(now, planted);
+    const auto written = now.extract("pic.png");
+    ASSERT_FALSE(written.empty())
+        << "no pic.png among " << ::testing::PrintToString(ListTree(p.shared));
+    EXPECT_EQ(written.mapped(), picture);
+    EXPECT_EQ(TreeChanges(planted, now), "");
   }
 }
 
@@ -166,10 +227,11 @@
       {"sticky folder, the folder owner's link", 01777, kOtherUser, kOtherUser, true},
       {"private folder, another user's link", 0755, me, kOtherUser, true},
   };
+  SkippedCases skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if ((c.folder_owner != me || c.link_owner != me) && !IsRoot()) {
-      std::cout << "skipped \"" << c.name << "\": a second user needs root\n";
+      skipped.Add(c.name, "a second user needs root");
       continue;
     }
     TempDir tmp;
@@ -197,7 +259,7 @@
       EXPECT_NE(error.find("another user made in a folder others can write to"), std::string::npos)
           << error;
       EXPECT_EQ(ReadText(target), "root's");
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 1);
+      EXPECT_EQ(EntryNames(shared), std::vector<std::string>{"pic.png"});
     }
   }
 }
@@ -207,35 +269,43 @@
   struct Case {
     const char* name;
     const char* error;
-    bool (*make)(const std::filesystem::path&);
+    // Makes the node; returns why it could not, empty when it did.
+    std::string (*make)(const std::filesystem::path&);
   };
   const Case cases[] = {
       {"FIFO", "it is a FIFO, not a regular file",
-       [](const std::filesystem::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
+       [](const std::filesystem::path& p) { return ReasonOf(::mkfifo(p.c_str(), 0644)); }},
       {"device", "it is a device, not a regular file",
        [](const std::filesystem::path& p) {
-         return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+         return ReasonOf(::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)));
        }},
       {"socket", "it is a socket, not a regular file",
-       [](const std::filesystem::path& p) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+       [](const std::filesystem::path& p) -> std::string {
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
-         if (p.native().size() >= sizeof address.sun_path) return false;
+         if (p.native().size() >= sizeof address.sun_path) return "the path is too long";
          p.native().copy(address.sun_path, p.native().size());
-         const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         if (fd < 0) return ReasonOf(fd);
+         // Taken before the close, which may set errno itself.
+         const std::string reason =
+             ReasonOf(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
          ::close(fd);
-         return bound;
+         return reason;
        }},
       {"folder", "it is a directory",
-       [](const std::filesystem::path& p) { return std::filesystem::create_directory(p); }},
-  };
+       [](const std::filesystem::path& p) {
+         return std::string(std::filesystem::create_directory(p) ? "" : "the name is taken");
+       }},
+  };
+  SkippedCases skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const auto node = tmp / "out.png";
-    if (!c.make(node)) {
-      std::cout << "skipped \"" << c.name << "\": cannot make one here\n";
+    const std::string reason = c.make(node);
+    if (!reason.empty()) {
+      skipped.Add(c.name, "cannot make one here: " + reason);
       continue;
     }
     const auto before = std::filesystem::symlink_status(node).type();
@@ -249,7 +319,7 @@
     }
     EXPECT_EQ(error, "cannot write '" + node.string() + "': " + c.error);
     EXPECT_EQ(std::filesystem::symlink_status(node).type(), before);
-    EXPECT_EQ(ListTree(tmp.path()).size(), 1u);
+    EXPECT_EQ(ListTree(tmp.path()), std::vector<std::string>{"out.png"});
   }
 }
 
